An index dump shows what the index holds, but not whether that agrees with the table. An entry whose key no longer matches its record, a record indexed twice, or a record left out altogether all pass unremarked, so a damaged or out-of-date index looks healthy. After the walked count, the dump should name each such disagreement, with the record number and the keys that matter. Custom indexes are exempt, and UNIQUE or FOR indexes must not be blamed for records they leave out. When index and table agree, the dump must stay exactly as it is.

The dump already opens both files, but it uses the table for very little. According to the comment above `dumpIndex`, the table supplies the schema that the key expression compiles against and the deleted flags of the records. The contents of the records are not compared with anything. The ORDER section therefore repeats what the index claims, and its last line, `order.walked`, is only the number of entries that were walked.

That matters because the dump is the natural thing to read when a lookup misbehaves, and the usual causes lie between the two files. A field may have changed without its key being replaced, an old entry may remain beside the new one, or a record may have been appended without being indexed. A reader could find all of these today only by dumping the table as well and matching the record numbers by hand.

Everything needed for the comparison is already at hand. `expr` is compiled from `h.expression` against `t.schema()`, and `evaluate` takes the whole record buffer as stored, which is what `Record::bytes()` returns. So for each entry I can read its record, compute the key that the record should have and compare it with `e.key`. I want that in a helper next to `shownKey`, because it is a second pass with its own rules and the existing walk should keep its simple shape.

The dump format is the main constraint. `tools/dump.h` says that the text is the same as in the reference dumps, so that the two can be compared line by line. An unconditional line such as a zero count of problems would break that comparison even for a sound index. I therefore print a line only for an actual disagreement. The lines come after `order.walked` and keep the `order.` prefix, so they extend the ORDER section and need no new section heading. An optional parameter on `dumpIndex` would be another way, but its declaration lives in that header, and a person examining a bad index would have to know to ask for it.

The index class also offers `verify()` and `reconcile()`, but neither fits. As `runtime/ntx.h` describes it, `verify()` checks the tree itself: page bounds, key order and depth. A perfectly formed tree can still hold stale keys. `reconcile()` does compare against the table's records, but it repairs the index, and the dump opens both files read-only and should only report.

Three kinds of finding cover the need. `order.stale` gives the position, the record number, the key in the index and the key computed from the table. `order.repeated` gives the position of a later entry for a record, together with the position of its first one. `order.missing` gives a record without any entry and the key it should have. A repeated entry also goes through the key comparison, because after an incomplete key change that comparison tells which of the two entries is the leftover. The keys go through `shownKey`, so numeric keys read the same way here as in the walk.

Take a table of three records with a numeric key of width 3, where record 2 now holds 5 but its entry at position 2 still has the key bytes 002. Today the walk shows that entry as N"  2", and the dump ends with `order.walked 3`, with no hint of trouble. With the comparison, one more line follows: `order.stale ord 2 rec 2 key=N"  2" table=N"  5"`. If instead the entry of record 3 is absent and that record holds 7, today's dump ends with `order.walked 2`, and the new one adds `order.missing rec 3 key=N"  7"`.

Some indexes depart from the table legitimately. A custom index gets its entries from the program that maintains it, so neither its keys nor its set of records has to follow the expression, and the helper returns at once when `h.custom` is set. A UNIQUE index or one with a FOR condition leaves records out on purpose, so the search for missing records is skipped for those, while their stale and repeated entries are still reported. Deleted records get no exemption: the walk has a flag for them precisely because they keep their entries.

An entry whose record number lies outside 1..`count` has no record to compare with. The walk already marks it with ?, so the helper passes over it, which also keeps the lookup by record number within bounds. The record count is taken once and shared by the walk and the comparison, so both judge the same range. The helper keeps one position per record and reads one record per entry, which is acceptable for a diagnostic tool that already loads every entry into memory.

One limit remains. Both files are opened shared, and the entries are read before the records, so a writer working in between can cause a finding that a second dump no longer shows. Taking locks would make the tool interfere with running programs, so I prefer to state this in the comment above `dumpIndex`.

Tests should pin down a stale key, a record indexed twice and a missing record, each with its exact line after `order.walked`. They should also check that a UNIQUE or FOR index reports no missing records and that a custom index adds no lines. The existing comparison in `index_dump_test.cpp` should keep passing untouched, provided that its indexes agree with their tables, which they probably do but which still has to be checked.

@@ -1,8 +1,12 @@
 // "== INDEX" and "== ORDER" sections of an index dump: the raw header
 // fields, the index as the runtime sees it, then every key in index order
-// with its record's deleted flag.
+// with its record's deleted flag. Where the index and the table disagree, the
+// ORDER section ends with one line for each disagreement.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/dbf.h"
 #include "runtime/key_expr.h"
@@ -31,17 +35,65 @@
     return quote(key);
 }
 
+// Compares the entries with the table's records and prints a line for each disagreement, so an
+// index that agrees with its table adds nothing to the dump:
+//   order.repeated  a further entry of a record that already has one
+//   order.stale     an entry whose key is not the one its record gives
+//   order.missing   a record without any entry
+void printMismatches(std::ostream& out, const xb::Table& t, uint32_t count, const xb::NtxHeader& h,
+                     const xb::KeyExpression& expr, const std::vector<xb::NtxEntry>& entries) {
+    // The program that maintains a custom index chooses its entries, so they need not follow the
+    // records.
+    if (h.custom != 0) return;
+
+    xb::Record record = t.blankRecord();
+    const auto tableKey = [&](uint32_t recno) {
+        t.read(recno, record);
+        return expr.evaluate(record.bytes());
+    };
+
+    // Position of the first entry of each record, 0 while it has none; element 0 is not used.
+    std::vector<size_t> firstAt(static_cast<size_t>(count) + 1, 0);
+    size_t position = 0;
+    for (const xb::NtxEntry& e : entries) {
+        ++position;
+        // The walk has already marked these with ?, and there is no record to compare with.
+        if (e.recno < 1 || e.recno > count) continue;
+        size_t& first = firstAt[e.recno];
+        if (first == 0) {
+            first = position;
+        } else {
+            out << "order.repeated ord " << position << " rec " << e.recno << " first=" << first << "\n";
+        }
+        const std::string expected = tableKey(e.recno);
+        if (e.key != expected) {
+            out << "order.stale ord " << position << " rec " << e.recno << " key=" << shownKey(expr, e.key)
+                << " table=" << shownKey(expr, expected) << "\n";
+        }
+    }
+
+    // A UNIQUE index or one with a FOR condition leaves records out on purpose.
+    if (h.unique != 0 || !h.forExpression.empty()) return;
+    for (size_t recno = 1; recno < firstAt.size(); ++recno) {
+        if (firstAt[recno] != 0) continue;
+        out << "order.missing rec " << recno << " key=" << shownKey(expr, tableKey(static_cast<uint32_t>(recno)))
+            << "\n";
+    }
+}
+
 }  // namespace
 
 // Opens both the table and the index shared and read-only. The table supplies the schema that the
-// key expression compiles against and the deleted flags of the records.
+// key expression compiles against, the deleted flags of the records and the keys that the entries
+// are compared with. No lock is held between reading the index and reading the records, so a
+// program writing to them meanwhile can cause a mismatch that a second dump does not show.
 void dumpIndex(std::ostream& out, const std::string& dir, const std::string& table, const std::string& indexFile) {
     xb::Table t = xb::Table::open(tablePath(dir, table), xb::Share::Shared, /*readOnly=*/true);
     const std::filesystem::path path = std::filesystem::path(dir) / indexFile;
     xb::NtxIndex index = xb::NtxIndex::open(path.string(), xb::Share::Shared, /*readOnly=*/true);
     const xb::NtxHeader& h = index.header();
     // The compiled expression decides whether keys print as numbers and what the key type on the
-    // runtime.keytype line is.
+    // runtime.keytype line is, and it gives the key that each record should have in the index.
     const xb::KeyExpression expr = xb::KeyExpression::compile(h.expression, t.schema());
     const auto size = std::filesystem::file_size(path);
     // Reads every entry at once, in index order, so its size is both runtime.ordkeycount and the
@@ -84,6 +136,7 @@
         << "  runtime.custom " << logical(h.custom) << "\n";
     out << "runtime.ordkeycount " << entries.size() << "\n";
     out << "== ORDER (index order: position, record number, deleted flag, key)\n";
+    // Taken once, so that the walk and the comparison after it use the same range of records.
     const uint32_t count = t.recordCount();
     size_t position = 0;
     for (const xb::NtxEntry& e : entries) {
@@ -95,6 +148,7 @@
     }
     // Counts the entries actually walked, which is the same as entries.size().
     out << "order.walked " << position << "\n";
+    printMismatches(out, t, count, h, expr, entries);
 }
 
 }  // namespace xbtool
